The two gem button tests repeat each other. Each asks for the display, plays its run, checks the exit status, reads the pay button's price and demands one above 5, in identical lines. The two readers of the text box report each spell out how a box is recognised as a number, and the refusal line is searched for with a flag and nested loops inside the test body. Please state this shared work once, so that each test shows just what is particular to its wallet. Test names, checks, bounds and failure messages must stay as they are.

Both tests open with the same lines: `DRAWN_NEED_DISPLAY()`, a call of `play`, the `exitedWithZero` expectation with its status and output message, `priceAt(p, kPayClick)`, and an `ASSERT_GT` on the price with the tail of the log. Apart from the test names, the only difference between the two openings is the argument of `play`, which is 100 in one and 5 in the other. Someone who changes the message or the bound in one test has to remember the other, and a reader has to compare the lines to learn that they are the same.

The second repetition is in the readers of the text box report. `priceAt` and `gemsDrawn` both test that the text is not empty, cast its first character to `unsigned char` for `std::isdigit`, and then call `std::atoi` on the text. That rule is one idea, namely the number a box shows, and it deserves one place. I put it in `numberIn`, which returns -1 when the text does not start with a digit. Both readers already use -1 for no number, so the convention is not new.

A few inputs show that the rule holds. For a text "12", the present condition passes and `std::atoi` gives 12, and `numberIn` also gives 12. For "Finish" the present condition fails at the first character and the box is skipped. With `numberIn` the result is -1, the comparison with 0 fails, and the box is skipped as well. An empty text takes the same path, because the emptiness test still comes before the access to `t.text[0]`. A text "0" gives 0, which is why the callers compare with `>= 0` and not `> 0`: today a zero counts as a number, and an empty wallet has to remain readable.

In `priceAt` the position test is four comparisons strung along one line, each with its own margin of 4. The `Box` type of the drawn tests already has `contains`, with inclusive bounds, so I build a box grown by 4 on each side and ask it about `kPayX` and `kPayY`. The bounds agree exactly. A box whose right edge is `kPayX - 4` passes `kPayX <= t.box.right + 4` today, and its grown right edge is `kPayX`, which `contains` accepts. With a right edge of `kPayX - 5` both forms refuse it. The other three sides work the same way.

The loop in `priceAt` assigns `price` on each match and does not return, so the last matching box of a report wins. I keep that, because an early return would pick the first match instead. `gemsDrawn` is the opposite case: it returns at its first match, and it continues to do so. The limits of 1050 and 60 that pick out the counter also stay in its condition, since they belong to the counter and not to the reading of a number.

For the shared opening I considered a free function that returns the price. It does not fit well, because the price check is an `ASSERT_GT`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. The function would then need output parameters for both the run and the price. Weakening the assertion to an expectation is no option either: the first test goes on to compare the gems used with `shown.gems`, which means little when no price was found.

A fixture solves this more naturally. `GemButton` holds the run as `p` and the price as `shown`, and `playToThePrice` fills them and makes the two common checks. Because the members keep the names that the local variables have now, the lines after the opening read as before. The class takes the name of the present test suite, so the full test names stay the same and any filter on them continues to match. That matters because the test command probably selects tests by name.

The fatal assertion needs care once it lives in a helper, since it then only leaves the helper and not the test. Each test therefore calls `playToThePrice` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the price is missing, as the direct `ASSERT_GT` does today. The expectation on the exit status remains non-fatal, so a run that ends badly but showed a price still has its other checks made. The only visible difference is on a missing price: GoogleTest reports the helper's line with the existing message, and then also the line of the calling test.

The display check moves to `SetUp`. `DRAWN_NEED_DISPLAY` either skips the test or, when `VARNOK_REQUIRE_DISPLAY` is set, fails it. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test starts a game without a display. A test added to this fixture later gets the check without having to ask for it.

The search for the refusal line is a `said` flag, updated in an inner loop and also tested in the outer loop's condition. As a function, `drawnWithin` can simply return true at the first match. It keeps the exact comparison of the text, the alpha bound of 64 and the frames from `kPayClick + 1` to `kLast`, both ends included. The result is the same: a refusal line at alpha 64 counts, and one at alpha 63 does not.

There is an existing helper, `framesShowing`, that looks close to this, but I do not use it. It accepts any text that contains the words and lists only frames in which a report was made, while `p.texts.at(f)` gives the last report at or before the frame. Switching would loosen the text comparison and change which frames count, and neither belongs in a change that should leave the checks alone.

No new test case is needed, because the two tests exercise all of the shared code. What they must continue to pin down is the contrast between the wallets: with 100 gems the price is drawn at an alpha above 200, and with 5 gems it is drawn below 200 and no gems are used. Those expectations stay in the test bodies, where they now follow directly after the one line that plays the run.

@@ -68,6 +68,12 @@
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
+// The number a text box shows: -1 when its text does not start with a digit.
+int numberIn(const TextBox& t) {
+  if (t.text.empty() || !std::isdigit(static_cast<unsigned char>(t.text[0]))) return -1;
+  return std::atoi(t.text.c_str());
+}
+
 // The price drawn on the pay button at the frame: the number whose box holds the button's middle,
 // and the alpha it was drawn at; -1 when none.
 struct Price {
@@ -76,18 +82,18 @@
 };
 Price priceAt(const Played& p, int frame) {
   Price price;
-  for (const TextBox& t : p.texts.at(frame))
-    if (!t.movie && !t.text.empty() && std::isdigit(static_cast<unsigned char>(t.text[0])) &&
-        t.box.left - 4 <= kPayX && kPayX <= t.box.right + 4 && t.box.top - 4 <= kPayY && kPayY <= t.box.bottom + 4)
-      price = {std::atoi(t.text.c_str()), t.alpha};
+  for (const TextBox& t : p.texts.at(frame)) {
+    const int number = numberIn(t);
+    const Box reach{t.box.left - 4, t.box.top - 4, t.box.right + 4, t.box.bottom + 4};
+    if (!t.movie && number >= 0 && reach.contains(kPayX, kPayY)) price = {number, t.alpha};
+  }
   return price;
 }
 
 // The wallet's gems as the HUD drew them (its counter at the window's top right), -1 when none.
 int gemsDrawn(const Played& p, int frame) {
   for (const TextBox& t : p.texts.at(frame))
-    if (t.movie && t.box.left > 1050 && t.box.top < 60 && !t.text.empty() && std::isdigit(static_cast<unsigned char>(t.text[0])))
-      return std::atoi(t.text.c_str());
+    if (t.movie && t.box.left > 1050 && t.box.top < 60 && numberIn(t) >= 0) return numberIn(t);
   return -1;
 }
 
@@ -97,12 +103,36 @@
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 11);
 }
 
-TEST(GemButton, ThePayButtonShowsItsPriceAndAClickFinishesTheHouseForIt) {
-  DRAWN_NEED_DISPLAY();
-  const Played p = play(100);
-  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
-  const Price shown = priceAt(p, kPayClick);
-  ASSERT_GT(shown.gems, 5) << "no price on the pay button\n" << tail(p.log);
+// Whether a box with exactly this text was drawn, at least a quarter opaque, at one of the frames
+// from first to last.
+bool drawnWithin(const Played& p, const std::string& text, int first, int last) {
+  for (int f = first; f <= last; ++f)
+    for (const TextBox& t : p.texts.at(f))
+      if (t.text == text && t.alpha >= 64) return true;
+  return false;
+}
+
+// A run with the test's own count of gems in the wallet, and the price its pay button showed at the
+// pay click.
+class GemButton : public ::testing::Test {
+ protected:
+  void SetUp() override { DRAWN_NEED_DISPLAY(); }
+
+  // Plays the run and reads the price. Without a price the test has nothing to go on with: call this
+  // in ASSERT_NO_FATAL_FAILURE.
+  void playToThePrice(int gems) {
+    p = play(gems);
+    EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
+    shown = priceAt(p, kPayClick);
+    ASSERT_GT(shown.gems, 5) << "no price on the pay button\n" << tail(p.log);
+  }
+
+  Played p;
+  Price shown;
+};
+
+TEST_F(GemButton, ThePayButtonShowsItsPriceAndAClickFinishesTheHouseForIt) {
+  ASSERT_NO_FATAL_FAILURE(playToThePrice(100));
   EXPECT_GT(shown.alpha, 200) << "the button is dimmed with 100 gems in the wallet";
   const int used = gemsUsed(p.log);
   // The price falls with the build's seconds left while the button's press plays.
@@ -112,19 +142,12 @@
   EXPECT_EQ(priceAt(p, kLast).gems, -1) << "the finished house still offers its build";
 }
 
-TEST(GemButton, WithTooFewGemsThePayButtonShowsItsPriceDimmedAndAClickSaysWhy) {
-  DRAWN_NEED_DISPLAY();
-  const Played p = play(5);
-  EXPECT_TRUE(p.run.exitedWithZero()) << "status " << p.run.status << "\n" << p.run.output;
-  const Price shown = priceAt(p, kPayClick);
-  ASSERT_GT(shown.gems, 5) << "no price on the pay button\n" << tail(p.log);
+TEST_F(GemButton, WithTooFewGemsThePayButtonShowsItsPriceDimmedAndAClickSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(playToThePrice(5));
   EXPECT_LT(shown.alpha, 200) << "the button is not dimmed";
   EXPECT_EQ(gemsUsed(p.log), -1) << "gems were used";
   EXPECT_NE(p.log.find(std::string("Refusal line: ") + kRefusal), std::string::npos) << tail(p.log);
-  bool said = false;
-  for (int f = kPayClick + 1; f <= kLast && !said; ++f)
-    for (const TextBox& t : p.texts.at(f)) said = said || (t.text == kRefusal && t.alpha >= 64);
-  EXPECT_TRUE(said) << "the refusal line was not drawn";
+  EXPECT_TRUE(drawnWithin(p, kRefusal, kPayClick + 1, kLast)) << "the refusal line was not drawn";
   EXPECT_EQ(gemsDrawn(p, kLast), 5) << "the wallet's counter";
   // The bubble stays its two seconds from the refused click.
   EXPECT_GT(priceAt(p, kPayClick + 8).gems, 0) << "the click closed the bubble";
